When one of the core client instance tests fails, the output often says too little. A built-in server that does not start yields only a number. A wrong-kind call that fails to throw does not show the status it returned instead. Several descriptors are used without first checking that they exist, so a missing one crashes the test binary and hides the results of later tests. Make these failures explain themselves: give the recorded cause of a failed start, say what a wrong-kind call did instead, and report a missing descriptor as an ordinary failure. Keep every existing expectation.

These tests check the right outcomes, but they report poorly when an outcome is wrong. The successful starts are written as `ASSERT_EQ(client->qor_start_builtin_server(...), 0u)`, so a failure prints the expression, the returned number and the expected 0. A built-in server can fail to start because of its configuration, its directory or its plug-ins, and a bare code rarely tells these apart.

The server library already keeps what is missing. `GetLastServerErrorText` returns the cause of the last failed start or stop on the calling thread, and it returns an empty string when that call succeeded. The test already calls `StopServer` from the same library, so reading this text adds no new dependency. I want the text in the failure message only. I do not want to assert on its content, because that would tie these tests to wording that belongs to the server.

A small function returning `::testing::AssertionResult` fits this better than streaming the text after each `ASSERT_EQ`. There are four successful starts to cover, and repeating the same suffix four times invites one of them to be forgotten. `ServerStarted` succeeds for status 0 and for no other value, so it is exactly as strict as the comparison it replaces. It reads the text straight after the start, before another call on the thread can overwrite it.

Take a start that returns 10, the library's code for a standard exception that is not one of its own. Today the message shows 10 against an expected 0, and the reader has to reproduce the failure to learn more. With `ServerStarted` it reads "start failed with status 10: " followed by the recorded cause. If the core client refuses a start before reaching the library, there may be no text, and the message then says "no cause recorded" rather than ending in an empty space. The text is per thread, so this relies on the core client starting the server on the calling thread, which is probably the case. If it were not, only the message would suffer, not the verdict.

The second weak spot is the pair of `EXPECT_THROW` checks for calls of the wrong kind. They establish that `AssertionFailedException` is thrown, but when nothing is thrown they drop the returned status. That status is the useful part: a 0 from `qor_connect` on id 1 would mean that the remote connection quietly took the built-in server's place, while a non-zero status would mean that the call was refused by the wrong route.

`FailsAssertion` therefore runs the call itself and separates the outcomes. If `qor_connect` on id 1 returned 0, the message would say "returned status 0 instead of throwing". An `AssertionFailedException` is the only success. Another standard exception fails with its `what()` text, and anything else fails with a general message. The handler for `AssertionFailedException` has to come first, since that type is probably a `std::exception` as well and the broader handler would otherwise claim it. Catching the other exceptions also matters for keeping today's behaviour: `EXPECT_THROW` records a wrong exception and lets the test carry on, and so must its replacement.

The third problem is unchecked descriptors. `DescriptorOf` returns null for an id that is not registered, yet `old->StorageApi`, `restarted->ClientId` and `DescriptorOf(1)->IsBuiltinServer` are evaluated without any check. If a connect returned 0 but registered nothing, the process would die on a null pointer, and the remaining tests in the binary would not report at all. An `ASSERT_NE` against `nullptr` turns that into one ordinary failure at the right line. It has to be an `ASSERT`, because continuing after an `EXPECT` would still reach the dereference.

The test about an id keeping its kind has a quieter version of the same gap. `builtin` and `remote` are never dereferenced there. They are only compared with a later lookup to show that the same descriptors are still registered. Two null pointers compare equal, so if `remote` were null and id 2 stayed unregistered, the comparison would pass without proving anything. Checking both pointers before the wrong-kind calls makes the later comparisons mean what their comment says.

I considered asserting on the expression text inside the thrown exception, but that would pin an internal condition of the client which a harmless rewording could change. The type remains the contract, and the new checks only explain how it was missed.

An early return from an `ASSERT` is not a new risk here. The starts already stop the test that way, and the fixture ends each test with `qor_shutdown`, whatever the test leaves registered. Nothing outside the tests changes. The only extra headers are `<exception>` and `<string>`, which the two functions use directly.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace CoreClientInstancesTestNames {
 
 using namespace CoreClientTest;
@@ -24,6 +27,31 @@
   size_t count = 0;
   for (const auto& request : server.Requests()) count += request.Header.Operation == 72 ? 1 : 0;
   return count;
+}
+
+// Whether a start of a built-in server returned 0. A failure names the cause the server library
+// recorded, so call this right after the start, on the same thread.
+::testing::AssertionResult ServerStarted(uint64_t status) {
+  if (status == 0) return ::testing::AssertionSuccess();
+  const std::string cause = GetLastServerErrorText();
+  return ::testing::AssertionFailure() << "start failed with status " << status << ": "
+                                       << (cause.empty() ? std::string("no cause recorded") : cause);
+}
+
+// Whether `call` throws AssertionFailedException. A failure tells what the call did instead: the
+// status it returned, or the other exception it threw.
+template <typename Call>
+::testing::AssertionResult FailsAssertion(Call call) {
+  try {
+    const uint64_t status = call();
+    return ::testing::AssertionFailure() << "returned status " << status << " instead of throwing";
+  } catch (const AssertionFailedException&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& other) {
+    return ::testing::AssertionFailure() << "threw another exception: " << other.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "threw something that is no standard exception";
+  }
 }
 
 // TearDown runs after the locals of a test body are gone. A test that leaves remote ids registered
@@ -105,6 +133,7 @@
   RestartableServer server;
   ASSERT_EQ(client->qor_connect(5, "127.0.0.1", static_cast<uint32_t>(server.Port()), 1), 0u);
   const auto old = DescriptorOf(5);
+  ASSERT_NE(old, nullptr);
   // The arguments are valid this time; the connect fails because nothing listens on the port.
   const QorTest::ClosedPort closed;
   EXPECT_EQ(client->qor_connect(5, "127.0.0.1", closed.Port(), 1), QorHostStatus::ConnectFailed);
@@ -132,8 +161,8 @@
   // The text is kept in a variable because the descriptor must hold it unchanged and the restart
   // uses it again.
   const auto json = BuiltinConfiguration(first.Path());
-  ASSERT_EQ(client->qor_start_builtin_server(0, json.c_str()), 0u);
-  ASSERT_EQ(client->qor_start_builtin_server(255, BuiltinConfiguration(second.Path()).c_str()), 0u);
+  ASSERT_TRUE(ServerStarted(client->qor_start_builtin_server(0, json.c_str())));
+  ASSERT_TRUE(ServerStarted(client->qor_start_builtin_server(255, BuiltinConfiguration(second.Path()).c_str())));
   const auto started = DescriptorOf(0);
   ASSERT_NE(started, nullptr);
   EXPECT_TRUE(started->IsBuiltinServer);
@@ -148,8 +177,9 @@
   EXPECT_EQ(clean, 0);
 
   // A restart stops the running server first.
-  ASSERT_EQ(client->qor_start_builtin_server(0, json.c_str()), 0u);
+  ASSERT_TRUE(ServerStarted(client->qor_start_builtin_server(0, json.c_str())));
   const auto restarted = DescriptorOf(0);
+  ASSERT_NE(restarted, nullptr);
   EXPECT_NE(restarted->ClientId, started->ClientId);
   // Stopping the replaced server's handle gives 8, the same code a replaced remote handle gives on
   // Disconnect.
@@ -173,16 +203,20 @@
 TEST_F(CoreClientInstancesTest, AnIdKeepsItsKindUntilRemoved) {
   QorTest::TempDirectory directory;
   RestartableServer server;
-  ASSERT_EQ(client->qor_start_builtin_server(1, BuiltinConfiguration(directory.Path()).c_str()), 0u);
+  ASSERT_TRUE(ServerStarted(client->qor_start_builtin_server(1, BuiltinConfiguration(directory.Path()).c_str())));
   ASSERT_EQ(client->qor_connect(2, "127.0.0.1", static_cast<uint32_t>(server.Port()), 1), 0u);
   const auto builtin = DescriptorOf(1);
   const auto remote = DescriptorOf(2);
+  // Two null descriptors would compare equal further down and prove nothing.
+  ASSERT_NE(builtin, nullptr);
+  ASSERT_NE(remote, nullptr);
 
   // A call of the wrong kind is a broken precondition: it throws through the interface instead of
   // returning a status.
-  EXPECT_THROW(client->qor_connect(1, "127.0.0.1", static_cast<uint32_t>(server.Port()), 1), AssertionFailedException);
-  EXPECT_THROW(client->qor_start_builtin_server(2, BuiltinConfiguration(directory.Path()).c_str()),
-               AssertionFailedException);
+  EXPECT_TRUE(FailsAssertion(
+      [&] { return client->qor_connect(1, "127.0.0.1", static_cast<uint32_t>(server.Port()), 1); }));
+  EXPECT_TRUE(FailsAssertion(
+      [&] { return client->qor_start_builtin_server(2, BuiltinConfiguration(directory.Path()).c_str()); }));
   // Nothing changed, and the write hold was given back.
   EXPECT_EQ(DescriptorOf(1), builtin);
   // Comparing the pointers shows that the very same descriptors are still registered, not equal
@@ -194,7 +228,9 @@
   // succeeds.
   EXPECT_EQ(client->qor_remove_instance(1), 0u);
   ASSERT_EQ(client->qor_connect(1, "127.0.0.1", static_cast<uint32_t>(server.Port()), 1), 0u);
-  EXPECT_FALSE(DescriptorOf(1)->IsBuiltinServer);
+  const auto reconnected = DescriptorOf(1);
+  ASSERT_NE(reconnected, nullptr);
+  EXPECT_FALSE(reconnected->IsBuiltinServer);
 }
 
 }  // namespace CoreClientInstancesTestNames
